The UI demo's tour keeps running on its timetable even after the viewer starts using the demo. Someone who clicks a button in the first seconds still gets the popup opened, the toggle switched and the screens swiped under their hands, so the demo seems to fight them. Clicking NEXT, ABOUT, BACK or CLOSE, or pressing the sound toggle, should end the tour there and then. What is on screen stays as the viewer's action leaves it, and no later tour step runs. A demo that nobody touches must keep its present timetable.

The tour is a routine of the toggle component, started as the last statement of the scene builder. `StartRoutine` returns a `RoutineHandle`, but the present line throws it away, so nothing can stop the tour once it runs. Its steps are due at 1.0, 2.0, 2.5, 3.5 and 5.0 seconds, and they come whether or not somebody is already clicking. The scene takes input from the start, so the tour and the viewer can act on the same popups, screens and toggle during those five seconds.

Take a click on NEXT at 0.5 seconds, which probably swipes to the second screen. Under the present lines the tour still opens the "about" popup at 1.0, closes it at 2.0, and goes back to the first screen at 5.0, although the viewer chose to leave it. Under the new lines the same click also calls `Stop`, the routine ends in its first wait, and none of the five steps happens. The viewer stays on the screen they asked for.

The toggle is a second example. If the viewer presses it at 0.5 seconds and leaves it off, the tour switches it on at 2.5 today. With the new lines the press itself ends the tour, so the value the viewer leaves is the value that remains.

I keep the returned handle and stop the routine through it, instead of giving the tour a flag to test after each wait. A flag would need a check before every step, and a step added later could easily miss it. `StopRoutine` ends the tour at whichever wait it is in, and it ignores a handle that is none or already finished. A click long after the tour is over is therefore harmless. `Stop` also resets its handle, so while a press is held, later frames have no live routine left to look for.

The buttons are simple, because `AddOnClick` appends handlers and runs them in order. Each of the four buttons gets one more handler, and what it already does is untouched. The toggle is harder. Listening to `OnValueChanged` looks natural, but every `SetToggle` reports there, including the tour's own call and probably the one that sets the default value at the start step. A listener would then end the tour before it had begun. `isHandleMoving` is true while the pointer is down on the slider, so it tells the viewer's press apart from a scripted change. That is why the new component reads it in `Update`.

I put this into a small component, `TourStopper`, because it needs a per-frame hook and something that the click handlers can hold safely. It sits on the managers node, and the handlers capture an `engine::Ref` to it, as the close handler just above does with the popup. The toggle is held as a `Ref` too, so `Stop` does nothing to a toggle that has been destroyed. A second routine that watched the press would also work, but it would have to know when to finish, whereas the component only has to be there.

Stopping does not undo anything. If the tour has opened the popup, the viewer closes it with CLOSE, and that click ends the tour as well. If the toggle is halfway through its slide, the slide is a tween of its own and should finish. Without a click or a press `Stop` is never called, so the waits and the timetable stay as they are. The back key does not go through these handlers, and I leave its behaviour alone.

A test should let the scene run untouched and find the steps at their present times. A second one should click "next-button" at 0.5 seconds, run past 5.0, and find the second screen current and no popup active. A third should hold a press on the toggle before 1.0 seconds, then release it, and check that the popup never opens. A click on a button after 5.0 seconds should do just what it does today.

@@ -1,6 +1,7 @@
 /*
  * Assembles the demo from the inside out: widgets first, then the screen and popup managers that
- * are given them, then the click handlers, and last the timed tour. Handlers and tour both reach
+ * are given them, then the click handlers, and last the timed tour together with what ends it
+ * early: a button click or a press on the toggle. Handlers and tour both reach
  * screens and popups through the managers by text id, so the ids given at creation, at
  * registration and in the Show calls must agree. Callbacks and the tour outlive the building
  * function, so they hold engine::Ref handles or look the manager up afresh, and test the result
@@ -18,8 +19,10 @@
 #include "framework/ToggleSlider.h"
 #include "framework/ToggleSliderHandle.h"
 #include "framework/UIAnimation.h"
+#include "platform/core/Component.h"
 #include "platform/core/Curve.h"
 #include "platform/core/Node.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
@@ -75,7 +78,30 @@
     return toggle;
 }
 
-// The self-running tour described in the header.
+// Ends the tour for good once the viewer takes over: the buttons call Stop when clicked, and a
+// press on the toggle is noticed here.
+class TourStopper : public engine::Component {
+public:
+    engine::Ref<Quarrytone::ToggleSlider> toggle;  // the component that runs the tour
+    engine::RoutineHandle tour;
+
+    // Leaves everything as it is on screen; only the steps still to come are dropped. Does nothing
+    // when the tour is already over.
+    void Stop() {
+        if (auto* t = toggle.Get()) t->StopRoutine(tour);
+        tour = {};
+    }
+
+    // The press is polled, because OnValueChanged also reports the switches that are not the
+    // viewer's, the tour's own among them.
+    void Update() override {
+        auto* t = toggle.Get();
+        if (t && t->isHandleMoving) Stop();
+    }
+};
+
+// The self-running tour described in the header. It runs to its end unless a TourStopper ends it
+// during one of its waits.
 engine::Routine Tour(engine::Ref<Quarrytone::ToggleSlider> toggle) {
     // The waits are relative and add up to the header's timetable: 1.0, 2.0, 2.5, 3.5 and 5.0
     // seconds. Changing one shifts every later step.
@@ -182,9 +208,21 @@
         if (auto* p = popupRef.Get()) p->Hide(false);
     });
 
-    // Started last, as a routine of the toggle component, when everything the tour touches has
-    // been built.
-    toggle->StartRoutine(Tour(engine::Ref<Quarrytone::ToggleSlider>(toggle)));
+    // --- tour -------------------------------------------------------------------------------
+    // Started as a routine of the toggle component, when everything the tour touches has been
+    // built. Its handle goes to the stopper, which can end it before its last step.
+    auto* stopper = managers->AddComponent<TourStopper>();
+    stopper->toggle = toggle;
+    stopper->tour = toggle->StartRoutine(Tour(engine::Ref<Quarrytone::ToggleSlider>(toggle)));
+
+    // Any button click means that the viewer has taken over. This comes on top of what the button
+    // does by itself.
+    engine::Ref<TourStopper> stopperRef(stopper);
+    for (engine::Button* button : {next, about, back, close}) {
+        button->AddOnClick([stopperRef] {
+            if (auto* s = stopperRef.Get()) s->Stop();
+        });
+    }
 }
 
 }  // namespace demos
